The account tests only ever present one Game Center player, "G:1", so nothing shows whose refusal is being remembered. An account that turned away every Game Center player after one refusal would go unnoticed, and so would one that forgot the refusal on an ordinary sign-in, or blamed the Game Center player when another service's base was refused. Please extend the tests to pin down how far a refusal reaches: a different player is still offered a base, the refused player stays refused after an ordinary sign-in and a restart, and refusing the social network's base is not held against anyone.

The fixture installs one player callback, `gameCenterPlayer`, before `game_account::init()`, and that callback always answers "G:1". The refusal test then works with a single identity throughout. It checks that the documents file holds "G:1" and a zero byte, that service 0 is turned down before and after a restart, that service 1 is still accepted, and that `signInGameCenter(true)` clears the record.

What is missing is any input that separates "this player was refused" from "some player was refused". The header of the account module describes the first meaning: a refused Game Center player stays refused, and only an explicit sign-in forgets it. With only one id in play, an implementation that merely tested whether the file was non-empty would probably satisfy the same checks.

The example that tells the two apart is a second player. With "G:1" stored, an offer for service 0 while the platform answers "G:1" has to give false, and this is what the restart check already expects. If the platform answers "G:2" with the same file in place, the offer has to give true. Today no test reaches that second situation, so the shortcut just described would go unseen. The new test creates exactly that situation and then returns to "G:1", where the answer must be false again.

For the second identity I add another small callback, `otherGameCenterPlayer`, rather than a variable that `gameCenterPlayer` reads. A variable would be one more piece of process-wide state for the teardown to put back, and a forgotten reset would leak into a later test. A callback in the hook table needs no such care, because the fixture already resets the platform callbacks after each test. It also leaves `gameCenterPlayer` and its comment about one fixed id true as they stand.

I restart the account after each change of player instead of swapping the callback in the middle of a run. I don't want the test to depend on whether the module asks for the id at start-up or at each offer, since that is an implementation detail the header does not promise. Restarting after the callback is in place gives the right identity either way. It also matches the realistic case, in which a device changes hands between two runs of the game.

The second gap is the argument of `signInGameCenter`. The existing test passes true, which forgets the refusal, but passing false is just as much a part of the contract. If the record were cleared regardless of the argument, a player who said no would be asked again after any ordinary sign-in. The new test refuses "G:1", signs in with false, and expects the file to hold the same four bytes and the offer to be turned down both at once and after a restart. With true, the file would hold a lone zero byte instead, so the two calls have clearly different expected results.

The third gap concerns which service was refused. The existing check that service 1 is accepted only shows that a Game Center refusal does not spill over to the social network. The opposite direction is open: refusing the base of service 1 while "G:1" is signed in must not mark "G:1" as refused. I start this test without any earlier Game Center refusal on purpose. If "G:1" were already in the file, a wrongly stored "G:1" would look the same as the correct state. Here, both service 1 and service 0 must be accepted afterwards, including service 0 after a restart.

These tests share some steps, so the fixture gets three helpers. `offerBase` passes the complete base "ACC-9", rank 12, "Bob" for a given service, `restartAccount` runs shutdown and init, and `refuseGameCenterPlayer` brings the account to the refused state. That last helper uses fatal assertions, because the later expectations mean little if the refusal never happened, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The existing refusal test takes over `restartAccount` for its own restart, with the same two calls in the same order, and all its checks remain.

In the test for the social network I don't check what `cancelServiceAwaiting()` returns. The header says what the call does but not whether its result depends on the service's sign-out, so I check the documented effect instead: no base is awaiting afterwards. Each new test ends with `asserts.take()`, as the existing ones do, because sign-in and sign-out run here without real platform services and may raise assertions that are not the subject.

I also leave one question alone: what happens to the first player's refusal once a second player is refused as well. The file appears to hold a single id, so the newer one probably replaces the older, but the header does not state it and a test should not turn that guess into a rule. Two comments need adjusting: the one at the top, which lists what the tests cover, and the one in `SetUp`, which says that every id asked for is "G:1". The latter now holds only until a test installs the other callback.

@@ -1,5 +1,6 @@
 // The awaiting base of the account's sign-in services: what is offered, the refused Game Center player kept in
-// the documents file "i" across starts, and forgetting it on an explicit sign-in.
+// the documents file "i" across starts, whom and what that refusal covers, and forgetting it on an explicit
+// sign-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
     return true;
 }
 
+// A second player on the same device, whom no test refuses.
+bool otherGameCenterPlayer(platform::DeviceText& id) {
+    id = platform::DeviceText("G:2");
+    return true;
+}
+
 class GameAccountTest : public support::EngineRig {
 protected:
     // The device info callback and the service host are set here because a constructor runs before
@@ -30,7 +37,8 @@
     void SetUp() override {
         EngineRig::SetUp();
         startupAsserts.clear();
-        // The player callback is in place before init, so an id asked for from then on is "G:1".
+        // The player callback is in place before init, so an id asked for from then on is "G:1", until a
+        // test installs the other player's callback.
         platform::setGameCenterGetPlayerIdCallback(&gameCenterPlayer);
         game_account::init();
     }
@@ -45,6 +53,20 @@
         settings::resetAll();
     }
     std::string ignoredFile() const { return storage->readFile(file::stDocuments, "i"); }
+    // Offers a complete base for the service, so that only a remembered refusal can turn it down.
+    static bool offerBase(int32_t service) {
+        return game_account::setupBaseInfo(service, "ACC-9", false, 12, "Bob");
+    }
+    // Leaves "G:1" refused and stored; call it under ASSERT_NO_FATAL_FAILURE.
+    void refuseGameCenterPlayer() const {
+        ASSERT_TRUE(offerBase(0));
+        ASSERT_TRUE(game_account::cancelServiceAwaiting());
+        ASSERT_EQ(ignoredFile(), std::string("G:1", 4));
+    }
+    static void restartAccount() {
+        game_account::shutdown();
+        game_account::init();
+    }
 };
 
 TEST_F(GameAccountTest, IncompleteBasesAreNotOffered) {
@@ -85,8 +107,7 @@
     EXPECT_EQ(ignoredFile(), std::string("G:1", 4));
     EXPECT_FALSE(game_account::setupBaseInfo(0, "ACC-9", false, 12, "Bob"));
     // The restart drops what is held in memory, so the next refusal has to come from the file.
-    game_account::shutdown();
-    game_account::init();
+    restartAccount();
     EXPECT_FALSE(game_account::setupBaseInfo(0, "ACC-9", false, 12, "Bob")) << "read back from the file";
     EXPECT_TRUE(game_account::setupBaseInfo(1, "ACC-9", false, 12, "Bob")) << "other services are not refused";
     game_account::signInGameCenter(true);
@@ -96,4 +117,40 @@
     asserts.take();
 }
 
+TEST_F(GameAccountTest, ARefusalConcernsOnlyTheRefusedPlayer) {
+    ASSERT_NO_FATAL_FAILURE(refuseGameCenterPlayer());
+    // The player changes between two runs, so each run knows one player from its start.
+    platform::setGameCenterGetPlayerIdCallback(&otherGameCenterPlayer);
+    restartAccount();
+    EXPECT_TRUE(offerBase(0)) << "G:2 was never refused";
+    EXPECT_TRUE(game_account::hasServiceAwaiting());
+    platform::setGameCenterGetPlayerIdCallback(&gameCenterPlayer);
+    restartAccount();
+    EXPECT_FALSE(offerBase(0)) << "G:1 is still refused";
+    EXPECT_FALSE(game_account::hasServiceAwaiting());
+    asserts.take();
+}
+
+TEST_F(GameAccountTest, AnOrdinarySignInKeepsTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(refuseGameCenterPlayer());
+    game_account::signInGameCenter(false);
+    EXPECT_EQ(ignoredFile(), std::string("G:1", 4));
+    EXPECT_FALSE(offerBase(0));
+    restartAccount();
+    EXPECT_FALSE(offerBase(0)) << "read back from the file";
+    asserts.take();
+}
+
+TEST_F(GameAccountTest, RefusingAnotherServiceIsNotRemembered) {
+    // No Game Center refusal comes first: a "G:1" stored by mistake would be hidden behind it.
+    ASSERT_TRUE(offerBase(1));
+    game_account::cancelServiceAwaiting();
+    EXPECT_FALSE(game_account::hasServiceAwaiting());
+    EXPECT_TRUE(offerBase(1));
+    EXPECT_TRUE(offerBase(0));
+    restartAccount();
+    EXPECT_TRUE(offerBase(0)) << "nothing was stored against G:1";
+    asserts.take();
+}
+
 }  // namespace
